The JSON tests leave out several member types that engine records may use. No record read or written here holds a shared or owned pointer, a hash map, an integer narrower than 32 bits, or a map keyed by a tenor or a number. A mistake in the text, error path or range check of such a member would pass unnoticed. Please pin the written text and the round trip for a record with such members, the paths of failures inside them, the limits of the 8, 16 and 32-bit integers, and the refusal to write an empty pointer.

The record codec supports more member types than these tests exercise. It has separate specialisations for `std::unique_ptr`, `std::shared_ptr` and `std::unordered_map`, it turns map keys into text through a `key` function, and it range-checks each integer type against its own limits. The fixture records use none of the pointers or hash maps, and their maps are keyed by an enumeration or by `std::string`. So a mistake in one of those branches has nothing in this test to trip over.

The need is for coverage and not for a repair, because I know of no wrong result. What I want is that each of these branches has at least one check on its exact text and one on the way back. A round trip alone is too weak, since a reader and a writer can agree on a wrong form. `WrittenForms` already compares exact dumps, and the new record should meet the same standard.

I put the members into one local record, `Holding`, next to the other helpers in the anonymous namespace. The alternative is to extend `Book` or `Leg` in the shared fixtures. That would change the texts and field counts that existing checks pin, and it would touch a header that other tests probably include. A local record leaves every existing expectation as it is.

All fields of `Holding` are marked `defaulted`. This lets an error case give only the member it is about, so an input such as `{"quotes": {"3X": 1}}` stays short and no missing field can compete with the failure I want to see. The price is that an absent `hedge` leaves an empty pointer, and a record in that state cannot be written. The sample therefore fills every field.

Comparison needs some care. A defaulted `operator==` would compare the two `std::shared_ptr` members by address, and a value that has been read back always owns a new `Leg`. The operator is therefore written by hand: it requires both pointers to be set and then compares the legs they point to. The hash map and the ordered map have their own content comparison, so those members need nothing special.

Key order is where the two JSON forms differ most visibly. `quotes` is a map from `Tenor` to a number, ordered by months, so it visits 6 before 12. The ordered form keeps that and gives `{"6M":0.5,"12M":0.25}`. The sorted form orders the keys as text and gives `{"12M":0.25,"6M":0.5}`, because the character 1 comes before 6. I check both, since either could be mistaken for the other.

Hash maps raise the question of a stable expectation, because their visiting order is unspecified. In the sorted form this does not matter: `factors` holds `fx` and `basis`, and the dump has `basis` first whatever the container does. For the ordered form I compare only the value read back and the text of `quotes`, and I make no claim about the order inside `factors`. That keeps the test independent of the standard library in use.

Numeric keys get a small test of their own beside the one that refuses a pair as a key. A map with the keys -3, 9 and 10 gives `{"-3":0.5,"10":1.5,"9":2.5}` when sorted and `{"-3":0.5,"9":2.5,"10":1.5}` when ordered. I test only the writing here. Whether a numeric key given as text reads back depends on how the JSON reader presents keys, and that still has to be checked before a test relies on it.

The error cases belong in the existing table, since it already pairs an input with an exact message and path. That takes one more function pointer, `holding`, in the same form as `script`. A pointer should add no step of its own to the path, so a text in place of the rate gives `hedge.rate`, and a leg without a rate gives `missing field` with the path `hedge`. If the codec ever added a step for the pointer, these two cases would fail.

Map keys have two different failures, and the path tells them apart. For `{"quotes": {"3X": 1}}` the key itself cannot be parsed, so the message is the one from the tenor parser and the path is `quotes`. For `{"quotes": {"3M": "x"}}` the key is good and its value is not, so the path is `quotes.3M`. At present the table has no function that reads a record with such a map, so neither input can even be expressed as a case. A hash map gets the second kind as well, with the path `factors.fx`.

For the integers I use one function template, `check_integer_limits`, instead of a long list of literals. It takes both limits from `std::numeric_limits`, reads and rewrites them, and then requires the next number outside each limit to be refused. For `std::int8_t` that means -128 and 127 are read, while -129 and 128 are not. The arithmetic is done in `std::int64_t`, which holds the neighbours of every 32-bit limit without overflow.

The inputs go through `json::parse` and are not built from a C++ integer, because parsed text is how such numbers normally arrive. I check that an out-of-range number is refused and leave its message alone, because the table is the place for exact wording. The 64-bit types cannot use the template, as their neighbours do not fit. Instead, `Holding` carries the largest `std::uint64_t` in `serial`, which would lose digits if it passed through a double.

Pointers also get a direct test. Both kinds must write the same text as the `Leg` they hold. The owned one is read with `read_value` into a variable of the test, which avoids relying on how a type that can only be moved leaves `from_json`. A null input must be refused, since a pointer is not an optional value. Writing an empty pointer must fail with `cannot write an empty box`, and I check this both alone and as the second element of a list, where the filled first element must not lead to a partial result.

The remaining change is to the includes: `<cstdint>`, `<map>`, `<memory>` and `<unordered_map>` are now needed directly, so I name them and do not lean on the project headers for them. No existing check is changed or relaxed, and no production code is involved. If one of the new checks fails later, the case description or the printed number should point at the member type concerned.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "serialization/fixtures.hpp"
@@ -47,6 +51,51 @@
     b.pair = std::pair<int, double>(7, 1e-9);
     b.level = 1e300;
     return b;
+}
+
+// Orders tenors by length, so that 6M comes before 12M although its text sorts after it.
+struct ByMonths {
+    bool operator()(const Tenor& a, const Tenor& b) const { return a.months < b.months; }
+};
+
+// Holds the member types that no fixture has. Every field is defaulted, so that an error case can
+// give only the member it is about.
+struct Holding {
+    bool open = false;
+    std::int8_t shift = 0;
+    std::uint64_t serial = 0;
+    std::shared_ptr<const Leg> hedge;
+    std::unordered_map<std::string, double> factors;
+    std::map<Tenor, double, ByMonths> quotes;
+    template <class V>
+    static void describe(V& v) {
+        v.record("Holding");
+        v.field("open", &Holding::open, {.defaulted = true});
+        v.field("shift", &Holding::shift, {.defaulted = true});
+        v.field("serial", &Holding::serial, {.defaulted = true});
+        v.field("hedge", &Holding::hedge, {.defaulted = true});
+        v.field("factors", &Holding::factors, {.defaulted = true});
+        v.field("quotes", &Holding::quotes, {.defaulted = true});
+    }
+    // Compares the legs and not the pointers, which always differ after a read.
+    friend bool operator==(const Holding& x, const Holding& y) {
+        return x.open == y.open && x.shift == y.shift && x.serial == y.serial && x.hedge && y.hedge &&
+               *x.hedge == *y.hedge && x.factors == y.factors && x.quotes == y.quotes;
+    }
+};
+
+// Reads and rewrites both limits of a type of at most 32 bits, and has the next number beyond each
+// limit refused.
+template <class I>
+void check_integer_limits() {
+    const std::int64_t lo = std::numeric_limits<I>::min(), hi = std::numeric_limits<I>::max();
+    for (std::int64_t x : {lo, hi}) {
+        auto r = ser::from_json<I>(json::parse(std::to_string(x)));
+        ASSERT_TRUE(r.ok()) << x;
+        EXPECT_EQ(std::int64_t{*r}, x);
+        EXPECT_EQ(ser::to_json(*r)->dump(), std::to_string(x));
+    }
+    for (std::int64_t x : {lo - 1, hi + 1}) EXPECT_FALSE(ser::from_json<I>(json::parse(std::to_string(x))).ok()) << x;
 }
 
 // Gives the message and the path of a failed read. A successful read gives "<read>", which matches
@@ -101,6 +150,35 @@
     // An empty optional marked skip_if_none is left out; others are written as null.
     EXPECT_EQ(ser::to_json(Strict{"x", 2, std::nullopt})->dump(), R"({"a":"x","b":2})");
     EXPECT_EQ(ser::to_json(Strict{"x", 2, 0.5})->dump(), R"({"a":"x","b":2,"c":0.5})");
+}
+
+// The text and the round trip of the member types that a book does not have.
+TEST(SerializationJson, PointersHashMapsAndTextKeysInARecord) {
+    Holding h;
+    h.open = true;
+    h.shift = -128;
+    h.serial = 18446744073709551615u;
+    h.hedge = std::make_shared<const Leg>(Leg{"fixed", 0.025, Tenor{6}, 3, Colour::DarkBlue});
+    h.factors = {{"fx", 1.25}, {"basis", -0.5}};
+    h.quotes = {{Tenor{6}, 0.5}, {Tenor{12}, 0.25}};
+    auto sorted = ser::to_json(h);
+    ASSERT_TRUE(sorted.ok()) << sorted.error().message;
+    // Sorting the keys also settles the order of the hash map, which is unspecified by itself.
+    EXPECT_EQ(sorted->dump(),
+              R"({"factors":{"basis":-0.5,"fx":1.25},)"
+              R"("hedge":{"colour":"DarkBlue","count":3,"name":"fixed","rate":0.025,"tenor":"6M"},)"
+              R"("open":true,"quotes":{"12M":0.25,"6M":0.5},"serial":18446744073709551615,"shift":-128})");
+    auto back = ser::from_json<Holding>(*sorted);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, h);
+
+    auto ordered = ser::to_ordered_json(h);
+    ASSERT_TRUE(ordered.ok()) << ordered.error().message;
+    // The ordered form keeps the order of the map, here by months.
+    EXPECT_EQ((*ordered)["quotes"].dump(), R"({"6M":0.5,"12M":0.25})");
+    auto back2 = ser::from_json<Holding>(*ordered);
+    ASSERT_TRUE(back2.ok()) << back2.error().message();
+    EXPECT_EQ(*back2, h);
 }
 
 // The same record in both key orders: alphabetical, and as declared.
@@ -175,6 +253,7 @@
     auto book = +[](const std::string& t, std::string* p) { auto [m, q] = read_error<Book>(t); *p = q; return m; };
     auto shape = +[](const std::string& t, std::string* p) { auto [m, q] = read_error<Shape>(t); *p = q; return m; };
     auto script = +[](const std::string& t, std::string* p) { auto [m, q] = read_error<Script>(t); *p = q; return m; };
+    auto holding = +[](const std::string& t, std::string* p) { auto [m, q] = read_error<Holding>(t); *p = q; return m; };
     // A path of "." is the root. For example, a second leg without a rate gives "legs[1]", and
     // text inside the Relative variant of strike k gives "strikes.k.Relative". Inputs with more
     // than one gap also pin the order of checks: with only a count given, the name is reported
@@ -245,6 +324,16 @@
         {"tuple variant not a list", shape, R"({"Pair": "EURUSD"})",
          "invalid type: string \"EURUSD\", expected tuple variant", "Pair"},
         {"variant given a list", shape, R"([])", "invalid type: sequence, expected string or map", "."},
+        // A pointer adds no step to the path. A bad key is reported at its map, a bad value at its key.
+        {"wrong type behind a pointer", holding, R"({"hedge": {"name": "x", "rate": "1%"}})",
+         "invalid type: string \"1%\", expected f64", "hedge.rate"},
+        {"missing field behind a pointer", holding, R"({"hedge": {"name": "x"}})", "missing field `rate`", "hedge"},
+        {"text key fails its parser", holding, R"({"quotes": {"3X": 1}})",
+         "Period operation error: Missing period unit", "quotes"},
+        {"wrong type under a text key", holding, R"({"quotes": {"3M": "x"}})",
+         "invalid type: string \"x\", expected f64", "quotes.3M"},
+        {"wrong type in a hash map", holding, R"({"factors": {"fx": "x"}})",
+         "invalid type: string \"x\", expected f64", "factors.fx"},
     };
     for (const auto& c : cases) {
         std::string path;
@@ -347,6 +436,49 @@
     // The largest 64-bit unsigned number must keep all its digits as an integer, and 1e21 is
     // written out in full with ".0" to mark it as floating point.
     for (const auto& c : cases) EXPECT_EQ(ser::describe_unexpected(c.value), c.text);
+}
+
+TEST(SerializationJson, IntegerLimitsOfEachWidth) {
+    check_integer_limits<std::int8_t>();
+    check_integer_limits<std::uint8_t>();
+    check_integer_limits<std::int16_t>();
+    check_integer_limits<std::uint16_t>();
+    check_integer_limits<std::int32_t>();
+    check_integer_limits<std::uint32_t>();
+}
+
+// A pointer stands for its content in both directions and, unlike an optional, is never empty.
+TEST(SerializationJson, PointersReadAndWriteTheirContent) {
+    const Leg leg{"float", -0.5, std::nullopt, 1, Colour::Green};
+    const std::string text = ser::to_json(leg)->dump();
+    const auto shared = std::make_shared<const Leg>(leg);
+    EXPECT_EQ(ser::to_json(shared)->dump(), text);
+    EXPECT_EQ(ser::to_json(std::make_unique<Leg>(leg))->dump(), text);
+    // The reader keeps a pointer to the JSON value, so the value needs a name.
+    const json j = json::parse(text);
+    ser::JsonIn<json> in(j);
+    ser::ReadCtx ctx;
+    std::unique_ptr<Leg> owned;
+    ASSERT_TRUE(ser::read_value(in, owned, ctx).ok());
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, leg);
+    EXPECT_FALSE(ser::from_json<std::shared_ptr<const Leg>>(json(nullptr)).ok());
+
+    auto empty = ser::to_json(std::unique_ptr<Leg>{});
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().message, "cannot write an empty box");
+    // One empty pointer fails the whole list, although the element before it can be written.
+    const std::vector<std::shared_ptr<const Leg>> legs{shared, nullptr};
+    auto list = ser::to_json(legs);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().message, "cannot write an empty box");
+}
+
+// Number keys become text: sorted as text in one form, in the order of the map in the other.
+TEST(SerializationJson, NumberKeysAreWrittenAsText) {
+    const std::map<int, double> m{{-3, 0.5}, {9, 2.5}, {10, 1.5}};
+    EXPECT_EQ(ser::to_json(m)->dump(), R"({"-3":0.5,"10":1.5,"9":2.5})");
+    EXPECT_EQ(ser::to_ordered_json(m)->dump(), R"({"-3":0.5,"9":2.5,"10":1.5})");
 }
 
 TEST(SerializationJson, MapKeysThatAreNotTextRefuseToWrite) {
